The live audio tests state the same facts about the test stream and its tone in several places. The 7056-sample buffer, the 882-sample block, the 70 periods and the peak of 16000 appear as bare numbers in the constants, the fixture and the test bodies, and the 5 ms render pace is written out in two separate loops. Changing one copy alone would leave the expected level or pitch describing a sound that is no longer played. State each of these facts once, and keep what the tests play, measure and check exactly as it is.

The tone these tests play is described twice in different forms. `kToneHz` is computed from the literals 70 and 7056, and `kToneRms` from the literal 16000. The samples themselves come from `platform_test::Sine(7056, 70, 16000)`, which is the default argument of `Play` and is written out again in the 20-second test. Nothing ties the expected values to the samples except that the same digits were typed each time.

The buffer size has one more copy, in the `CreateStream(7056, &id)` call in `SetUp`. The block size 882 is a further hidden copy of the same fact. `CSoundStream::Write` takes one segment, which is an eighth of the buffer, and 7056 / 8 is 882. The literal appears in `Play`, where `played` advances by it, and in the frozen-server test, where it sizes `block`. If the stream grew and `block` did not, `Write` would read past the end of the vector, because it expects at least one whole segment.

The render pace is the other duplication. `Play` loops until an end time and sleeps 5 ms after each attempt, and the frozen-server test has its own loop with the same end time check and the same 5 ms sleep. They differ in what they do on each pass and in how they spell the duration: a `double` of seconds in one, `2s` in the other.

I put the independent facts in named constants and derive the rest. `kStreamSamples` is 7056 and `kSegmentSamples` is `kStreamSamples / 8`. `kTonePeriods` is 70 and `kTonePeak` is 16000. `kToneHz` and `kToneRms` are then computed from those, and a small `Tone()` function builds the samples from the same three values. The comment about whole periods joining without a phase jump stays with `kTonePeriods`, since it explains why that number must be whole.

The values have to come out the same. With the present literals, 44100.0 * 70 / 7056 is 437.5, and with the constants the expression has the same operands in the same order, so it is 437.5 again. The RMS is 16000 divided by the square root of 2, about 11313.7, both before and after. The gain shows when somebody tries a quieter tone. Today, lowering the peak to 12000 in `Play`'s default argument leaves `kToneRms` at about 11313.7, while the real RMS of the samples is about 8485.3. With the new lines, setting `kTonePeak` to 12000 moves both to about 8485.3.

The 44100.0 in `kToneHz` stays a literal. It is the rate at which the stream plays its samples, whereas `kCaptureRate` is the rate at which the test records. They happen to be equal, but replacing one by the other would claim a link that does not exist: recording at another rate does not change the pitch of the tone.

For the pace I add a fixture helper, `RunRenderCycle(seconds, step)`, which calls `step` and then sleeps 5 ms until the time is up. The alternative is to have the frozen-server test call `Play`, but that test times the three calls on each pass and also sets volume and frequency, so `Play` would need hooks that serve one test. A callable passed to a shared loop keeps `Play` simple and leaves the timing in the test that needs it. I make it a template taking the step by value, which avoids a `std::function` and another include.

The order inside the loop matters and is preserved. The end time is fixed first, the clock is checked before each pass, and the sleep comes after the step. In the frozen-server test the `slowest` measurement still covers only `Write`, `SetVolume` and `SetFrequency`, because the sleep is outside the lambda. The 2 s duration becomes 2.0 seconds as a `double`, the form `Play` already uses with this clock, and the 250 ms limit is untouched.

Lifetimes need a short check, since `Play` and `CaptureWhilePlaying` both take the sound by reference and both default to `Tone()`. The temporary lives until the end of the full call expression, and the lambda runs entirely within that call, so the reference stays valid. The looping is unchanged too: after eight accepted segments `played` is 7056, and `played % sound.size()` is 0 for the tone. Giving `CaptureWhilePlaying` the same default as `Play` lets the 20-second test say simply that it captures the tone, and a caller that passes its own sound gets exactly what it gets now.

No new test is called for, because this concerns only how the tests state their inputs. The existing assertions are what pins it down, and none of them changes its limit. The thing to confirm is that the suite still builds and that these tests still pass on a machine with `pulseaudio` and `parec`, because the fixture skips outside CI where those programs are missing and a skip proves nothing.

@@ -23,10 +23,21 @@
 namespace {
 
 constexpr unsigned kCaptureRate = 44100;
-// 70 whole periods in the 7056-sample buffer: what is still left in a segment from the previous
+// The stream under test: its whole buffer, and the segment (an eighth of it) one Write takes.
+constexpr std::uint32_t kStreamSamples = 7056;
+constexpr std::uint32_t kSegmentSamples = kStreamSamples / 8;
+// Whole periods in the stream's buffer: what is still left in a segment from the previous
 // pass joins the new block without a phase jump, so the tone stays pure.
-constexpr double kToneHz = 44100.0 * 70 / 7056; // 437.5 Hz
-constexpr double kToneRms = 16000 / std::numbers::sqrt2;
+constexpr int kTonePeriods = 70;
+constexpr double kTonePeak = 16000;
+constexpr double kToneHz = 44100.0 * kTonePeriods / kStreamSamples; // 437.5 Hz
+constexpr double kToneRms = kTonePeak / std::numbers::sqrt2;
+
+// One buffer of the tone that kToneHz and kToneRms describe; it loops without a seam.
+platform_test::Samples Tone()
+{
+    return platform_test::Sine(kStreamSamples, kTonePeriods, kTonePeak);
+}
 
 // One channel of captured stereo frames, from frame `from` on.
 std::vector<float> Channel(const std::vector<std::int16_t>& frames, int channel, std::size_t from = 0)
@@ -73,7 +84,7 @@
         ASSERT_EQ(device->Start(), 1) << pulse.Log();
         ASSERT_FALSE(corvane::platform::IsOutputLost(Output())) << pulse.Log();
         std::uint32_t id = 99;
-        ASSERT_EQ(device->CreateStream(7056, &id), 1);
+        ASSERT_EQ(device->CreateStream(kStreamSamples, &id), 1);
         stream = device->FindStream(id);
         ASSERT_EQ(stream->SetPlayMode(2), DS_OK);
     }
@@ -84,18 +95,26 @@
     }
     IDirectSound* Output() const { return device->GetDirectSound(); }
 
-    // Offers `sound` (whole 882-sample blocks, looped) to the stream every 5 ms, as the
-    // program's render cycle does: the next block once one is taken. The tone unless told.
-    void Play(double seconds, const platform_test::Samples& sound = platform_test::Sine(7056, 70, 16000))
-    {
-        for (auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;) {
+    // Calls `step` every 5 ms for `seconds`, at the pace of the program's render cycle.
+    template <typename Step>
+    static void RunRenderCycle(double seconds, Step step)
+    {
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        for (; Clock::now() < end; std::this_thread::sleep_for(5ms))
+            step();
+    }
+    // Offers `sound` (whole segments, looped) to the stream at that pace: the next segment
+    // once one is taken. The tone unless told.
+    void Play(double seconds, const platform_test::Samples& sound = Tone())
+    {
+        RunRenderCycle(seconds, [&] {
             if (stream->Write(&sound[played % sound.size()]) != 0)
-                played += 882;
-            std::this_thread::sleep_for(5ms);
-        }
-    }
-    // Captures 1.5 s of play and keeps the last second (past start-up and latency).
-    std::vector<std::int16_t> CaptureWhilePlaying(const platform_test::Samples& sound)
+                played += kSegmentSamples;
+        });
+    }
+    // Captures 1.5 s of play and keeps the last second (past start-up and latency). The tone
+    // unless told.
+    std::vector<std::int16_t> CaptureWhilePlaying(const platform_test::Samples& sound = Tone())
     {
         if (!pulse.StartCapture(kCaptureRate, 2))
             return {};
@@ -115,7 +134,7 @@
     // Pan and rate are the mixer's own arithmetic, tested on the manual back-end; here the
     // tone must reach the server at full level, the same on both channels, at its pitch.
     Play(18.5);
-    const auto frames = CaptureWhilePlaying(platform_test::Sine(7056, 70, 16000));
+    const auto frames = CaptureWhilePlaying();
     EXPECT_EQ(corvane::platform::OutputUnderruns(Output()), 0u);
     const std::vector<float> left = Channel(frames, 0), right = Channel(frames, 1);
     ASSERT_GT(left.size(), kCaptureRate / 2u) << "capture too short: " << pulse.Log();
@@ -164,14 +183,14 @@
     Play(0.5);
     pulse.Signal(SIGSTOP);
     Clock::duration slowest{};
-    const std::vector<std::int16_t> block(882, 1000);
-    for (auto end = Clock::now() + 2s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+    const platform_test::Samples block(kSegmentSamples, 1000);
+    RunRenderCycle(2.0, [&] {
         const auto start = Clock::now();
         stream->Write(block.data());
         stream->SetVolume(-300);
         stream->SetFrequency(1.5f);
         slowest = std::max(slowest, Clock::now() - start);
-    }
+    });
     EXPECT_LT(slowest, 250ms);
     EXPECT_TRUE(corvane::platform::IsOutputLost(Output()));
     const auto start = Clock::now();
